The test that starts the report tool from the settings makes its own stand-in program file by hand, repeating the set-up this test file already has for that purpose. Its copy uses one fixed name in the temporary folder and stays behind if an assertion ends the test early. It should share the existing set-up, so that test runs do not collide and the file is always cleaned up.

TheToolStartsFromTheSettingsWithAnArgumentList needs a program file that the settings can name. It builds the path from QDir::tempPath() and "/crv-tool-test", opens a QFile in an inner block, sets read, write and execute permission for the owner, and calls QFile::remove as its last statement. Right after this test stands ToolProgram, whose constructor performs the same open and the same setPermissions call, and whose destructor removes the file. The only reason the test cannot use it is that the class is declared below the test.

The handwritten copy is also the weaker of the two. Its name is the same in every process: with a temporary folder of /tmp, two test runs at the same time both use /tmp/crv-tool-test, and the one that finishes first removes the file the other may still need. ToolProgram puts the process id into the name, so a process with id 4242 uses /tmp/crv-tool-4242 and one with id 4243 uses /tmp/crv-tool-4243. Clean-up differs too. If RunCustomReport starts the tool only once, ASSERT_EQ(started.size(), 2u) returns from the test and QFile::remove is never reached, so the file stays. With a ToolProgram local, the destructor runs on that return as well.

I therefore move ToolProgram above the test and let the test declare one. Giving the handwritten block a process id and a scope guard would fix the same weaknesses, but it would leave two versions of one set-up to maintain. A forward declaration does not help either, because a local object needs the complete type. The class keeps its name, its path member and its behaviour, so any later test that constructs it is unaffected by the move.

Two details need care. The object is declared after the kCustomReportNoTool check, where the program file is created today, so that check still runs with no tool file made by this test. The file must also be closed before WriteReportToolSettings names it. The inner block takes care of that now; in ToolProgram the QFile is local to the constructor, so it is closed once the object exists. I say so in the comment on the class, since the remark about the inner block goes away.

One difference appears only on failure. The test uses ASSERT_TRUE on opening the file and stops there, while the constructor uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor. A file that cannot be opened still fails the test, but the test goes on and probably reports further failures. It does not index into an empty vector, because the assertion on started.size() comes before started[0]. The expectations themselves stay: the recorded program is compared with tool.path instead of program, and both come from the same value that goes into the settings. No new test is needed, since this one already exercises the shared class.

@@ -189,35 +189,8 @@
   EXPECT_EQ(folder.st_uid, getuid());
 }
 
-TEST_F(CustomReportsTest, TheToolStartsFromTheSettingsWithAnArgumentList) {
-  // No program set: nothing is exported or started.
-  EXPECT_EQ(RunCustomReport({true, "", {Entry("ACME", 0, "")}}), kCustomReportNoTool);
-  const std::string program = (QDir::tempPath() + "/crv-tool-test").toStdString();
-  {
-    // An empty file is enough, since the recorder never runs it. The inner block closes it before
-    // the settings name it.
-    QFile tool(QString::fromStdString(program));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-  }
-  ASSERT_TRUE(WriteReportToolSettings({program, "AutoNew.mac"}));
-  std::string path;
-  // With true the first argument is the macro file from the settings, followed by the exported
-  // file; with false, on the next line, it is the report's own path.
-  EXPECT_EQ(RunCustomReport({true, "", {Entry("ACME", 0, "")}}, &path), kCustomReportStarted);
-  EXPECT_EQ(RunCustomReport({false, "/reports/sales; rm -rf ~.rpt", {Entry("ACME", 0, "")}}), kCustomReportStarted);
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[0].program, program);
-  EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"AutoNew.mac", path}));
-  EXPECT_EQ(started[1].arguments.front(), "/reports/sales; rm -rf ~.rpt") << "one argument, never a shell line";
-  // Regression: a failed export started the tool all the same, on an old file.
-  EXPECT_EQ(RunCustomReport({true, "", {}}), kCustomReportNoExport);
-  // Still the two starts from above: a request without entries ends before the starter is called.
-  EXPECT_EQ(started.size(), 2u);
-  QFile::remove(QString::fromStdString(program));
-}
-
-// A program file the tool settings can name.
+// A program file the tool settings can name. It is empty, is closed again once the object is made,
+// and is removed with the object.
 class ToolProgram {
  public:
   // The path member is declared further down but has its initial value before this body runs.
@@ -230,6 +203,27 @@
   // The process id keeps test runs going on at the same time from sharing, and removing, one file.
   const std::string path = (QDir::tempPath() + "/crv-tool-" + QString::number(getpid())).toStdString();
 };
+
+TEST_F(CustomReportsTest, TheToolStartsFromTheSettingsWithAnArgumentList) {
+  // No program set: nothing is exported or started.
+  EXPECT_EQ(RunCustomReport({true, "", {Entry("ACME", 0, "")}}), kCustomReportNoTool);
+  // An empty file is enough, since the recorder never runs it.
+  ToolProgram tool;
+  ASSERT_TRUE(WriteReportToolSettings({tool.path, "AutoNew.mac"}));
+  std::string path;
+  // With true the first argument is the macro file from the settings, followed by the exported
+  // file; with false, on the next line, it is the report's own path.
+  EXPECT_EQ(RunCustomReport({true, "", {Entry("ACME", 0, "")}}, &path), kCustomReportStarted);
+  EXPECT_EQ(RunCustomReport({false, "/reports/sales; rm -rf ~.rpt", {Entry("ACME", 0, "")}}), kCustomReportStarted);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].program, tool.path);
+  EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"AutoNew.mac", path}));
+  EXPECT_EQ(started[1].arguments.front(), "/reports/sales; rm -rf ~.rpt") << "one argument, never a shell line";
+  // Regression: a failed export started the tool all the same, on an old file.
+  EXPECT_EQ(RunCustomReport({true, "", {}}), kCustomReportNoExport);
+  // Still the two starts from above: a request without entries ends before the starter is called.
+  EXPECT_EQ(started.size(), 2u);
+}
 
 // Regression: without a report tool the command did nothing and said nothing, and
 // nothing let the user name the tool.
